The tests for a written click only cover a 1280 x 720 window, where a window pixel and a canvas unit are the same thing, and a scene with a single button. A replay that put the click in the wrong place after a resize, or that pressed the named button even though another one lies over it, would still pass. Please cover both situations: a written click in a resized window with bars must land on the named button at the right window position, and a written click on a covered button must press the button on top, as the mouse would.

The fixture builds its window as `ReplayedWindow window{rt, 1280, 720}`, and the existing click test puts one button at (100, 100) with a size of 200 by 60. The UI reference canvas is also 1280 x 720, so in this window the scale is 1 and there are no bars. A canvas position and a window position are therefore the same pair of numbers. The test checks that the button is clicked once and that three events are heard, starting with a motion, but it would not notice a click that is never converted from canvas units to window pixels.

That conversion matters because recorded pointer positions are in window pixels, while `RectLayout` is in canvas units. `CanvasViewport` scales the canvas uniformly to the largest size that fits and centres it. A recording can contain a `Kind::Resize` event, so a click written after one has to use the new placement. I want a window size that changes the scale and also produces a bar, because a size with the same proportions as the canvas would leave an error in the offset unnoticed.

A size of 2560 x 1600 does this. The scale is 2, the canvas takes 2560 x 1440 pixels, and 80 pixels remain above and below it. The centre of the button is (200, 130) on the canvas, so the motion event must be at (400, 340). In the present 1280 x 720 window the same centre is simply (200, 130). If the conversion were left out after the resize, the press would go to window position (200, 130), which is (100, 25) on the canvas. That is above the button's top edge at 100, so the click count would stay at 0. All the correct values are whole numbers, so the expectation does not depend on how a fraction is rounded.

The second gap is the phrase "as the mouse would" in the test's name. With a single button in the scene, calling the named button's `click()` directly would give the same count as a real pointer press. The two only differ when something lies over the button. The hit test stops at the topmost element that takes the pointer, and later siblings are drawn on top, so a second button created after the first one is enough to tell them apart.

I place that button at (50, 100) with the same size. It spans x from 50 to 250 and y from 100 to 160, so it contains the first button's centre at (200, 130). A written click on "/Play" must still be heard as three events, but `clicks` stays 0 and `covering` becomes 1. I use a button as the cover rather than an image panel, because its own counter shows where the press went, and not just that it missed the named button.

With two more tests, the setup would be repeated three times: an object, a layout, a counting listener, and a callback that collects the heard events. I move the first three into `addButton` and the collecting into `click`, both on the fixture. The existing test then uses them as well. It keeps its checks: the click on "/Play" still yields the heard events it examines, and the click on "/Nowhere" must still produce an empty list and leave the count at 2. Because `click` returns a fresh vector each time, there is no need to clear a shared one between the two clicks.

In the resize test I check the position through `heard[0].a` and `heard[0].b`, after asserting that there are three events, so a missing event fails cleanly instead of reading past the end. I also check the click count, because a correct motion position alone does not prove that the press is mapped back to the canvas with the same placement. The pair of checks covers both directions of the conversion.

Both new tests run one frame before clicking, as the existing one does, and they only use `apply`, `runFrame` and the components that this test already uses. The description at the top of the file lists what the tests pin down, so it has to mention the resized window and the covering button too. Nothing in the replay code needs to change, since its documented behaviour already asks for these results.

@@ -1,6 +1,7 @@
 // The window's input path without a window: every window event the game handles turns into its
 // recorded form and back unchanged, those it ignores are left out, a written click presses the
 // named button as a mouse click at its centre would (and is heard as the events it becomes),
+// also in a resized window, and presses the covering button when another lies over that centre,
 // keys reach the game's input until the focus is lost, and the window's minimised state follows
 // its minimise and restore events (repeats change nothing).
 #include "app/replay/ReplayedWindow.h"
@@ -45,18 +46,28 @@
  protected:
   engine::Runtime rt;
   ReplayedWindow window{rt, 1280, 720};
+
+  /// Adds a button of 200 x 60 canvas units that counts its clicks in `clicks`.
+  void addButton(const char* name, float x, float y, int& clicks) {
+    auto& o = rt.createObject(name);
+    o.addComponent<engine::RectLayout>(x, y, 200.0f, 60.0f);
+    o.addComponent<engine::Button>().addListener([&clicks] { ++clicks; });
+  }
+  /// Applies a written click on the object at `path`; returns the events heard for it.
+  std::vector<RecordedEvent> click(const std::string& path) {
+    std::vector<RecordedEvent> heard;
+    window.apply({Kind::Click, 0, 0, 0, 0, path},
+                 [&heard](const RecordedEvent& e) { heard.push_back(e); });
+    return heard;
+  }
 };
 
 TEST_F(ReplayedWindowInput, AWrittenClickPressesTheButtonAsTheMouseWould) {
-  auto& o = rt.createObject("Play");
-  o.addComponent<engine::RectLayout>(100, 100, 200, 60);
   int clicks = 0;
-  o.addComponent<engine::Button>().addListener([&clicks] { ++clicks; });
+  addButton("Play", 100, 100, clicks);
   window.runFrame(1.0f / 60);
 
-  std::vector<RecordedEvent> heard;
-  auto hear = [&heard](const RecordedEvent& e) { heard.push_back(e); };
-  window.apply({Kind::Click, 0, 0, 0, 0, "/Play"}, hear);
+  const std::vector<RecordedEvent> heard = click("/Play");
   EXPECT_EQ(clicks, 1);
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[0].kind, Kind::Motion);
@@ -69,10 +80,33 @@
   for (const RecordedEvent& e : heard) window.apply(e);
   EXPECT_EQ(clicks, 2);
 
-  heard.clear();
-  window.apply({Kind::Click, 0, 0, 0, 0, "/Nowhere"}, hear);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(click("/Nowhere").empty());
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ReplayedWindowInput, AWrittenClickLandsOnTheButtonInAResizedWindow) {
+  int clicks = 0;
+  addButton("Play", 100, 100, clicks);
+  window.runFrame(1.0f / 60);
+
+  // The canvas at twice its size, with bars of 80 pixels above and below.
+  window.apply({Kind::Resize, 2560, 1600, 0, 0, {}});
+  const std::vector<RecordedEvent> heard = click("/Play");
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].a, 400);
+  EXPECT_EQ(heard[0].b, 340);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ReplayedWindowInput, AWrittenClickOnACoveredButtonPressesTheOneOnTop) {
+  int clicks = 0, covering = 0;
+  addButton("Play", 100, 100, clicks);
+  addButton("Cover", 50, 100, covering);
+  window.runFrame(1.0f / 60);
+
+  EXPECT_EQ(click("/Play").size(), 3u);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(covering, 1);
 }
 
 TEST_F(ReplayedWindowInput, KeysReachTheGameLosingFocusLetsGoAndMinimisingIsFollowed) {
